The row tree fuzz target builds its row elements by drawing names, attributes and children freely from the dictionary, so few inputs have the complete layout that the readers expect. Most runs therefore probably end in an early TError, and the write-back comparison is seldom reached. The target should also build rows laid out as the module stores them: clips, mixers and opacity filters, nested, with an occasional odd value, and with paths that follow the rows just built. Freely drawn elements must stay possible. It is acceptable that previously saved inputs decode to different trees.

The entry point turns the fuzzer's bytes into one element through Element(input, 6) and, when bytes remain, into a path child through Element(input, 3). It then reads the element with ReadAndWrite, and when that gives an image it reads the image again and requires both images to be the same. That comparison is the valuable part of the target, because it only runs on a tree the module accepted.

The weakness lies in how an input gets there. Element picks its name with Pick(theElements) and an attribute count with Byte() % 4, and nothing ties the name to the attributes that such an element needs. A stored row needs far more than a lucky name: a "type", a "name", a "param-list" with the parameters of its class, and its further lists in a fixed order. TZVStreamRow throws a TError when its stream part does not read, so the probable fate of a freely drawn element is an early refusal. Coverage feedback helps the fuzzer climb, but it has to find each required child and attribute separately.

I want a second way of building the element that starts from the stored layout. The test support already spells that layout out: a "clip" source has three "Standard" parameters "p1" to "p3" and a "fltr-list", an "Opacity" filter has one parameter "Opacity" and a "mask", and a "test-mix" mixer has no parameters, a "fltr-list" and a "src-list". A recursive StoredRow can write these three kinds and take every count and nesting decision from the input.

One alternative is to correct the free builder so that it only offers children that fit their parent. I reject that, because the free builder is what tests the refusal of misplaced elements, and narrowing it would lose that. Another is to parse fixed XML texts such as the ones the support helpers produce, but those vary only in a few strings and would leave the fuzzer little to explore. Building both forms from every input would preserve saved inputs, yet it would give each byte two unrelated meanings and make a minimised finding hard to read. So the first byte chooses the form, odd for stored and even for free.

A perfectly formed row on its own would miss the interesting neighbourhood of valid data. StoredValue therefore returns the usual value except when its byte gives 15 modulo 16, in which case it picks any entry of theValues. The remainder 15, not 0, is deliberate: TFuzzInput supplies zeros once the bytes run out, so the tail of a short input settles on usual values. The type, the name, the "shown" flags and the segment bounds go through it. The parameter types and names do not, since the free form still varies those.

Take the two bytes 1 and 0. Under the present code the 1 picks the second entry of theElements and the 0 gives an attribute count of 0, so the row element has neither "type" nor "name"; the input is then empty and the path gets no step. Under the new code the 1 selects the stored form and the 0 selects "source". All later bytes are zero, so the row is a "clip" named "A" with an empty "seq-list", a "param-list" and a "fltr-list" both with "shown" 0, and three parameters, each with an empty "value". Its path has one "source" step whose "path" is "A".

Take next the bytes 1, 0, 15 and 2. The row is again a source, but the 15 makes StoredValue replace "clip" by the third entry of theValues as the type, while everything else stays as in the first example. That is a nearly valid row, which today needs many lucky picks. In contrast, the bytes 0, 1 and 0 give the same free element that 1 and 0 give now, so every free element remains reachable behind one extra byte.

Sequences need care, because createSequence demands sorted ranges that do not overlap, though touching ones are accepted. I keep a running time, advance it by 0 to 7 before each "begin" and by 1 to 50 before each "end". A gap of 0 gives touching segments and no segment is empty, while StoredValue can still break the order. The form of a "seg" inside a stored "seq-list", with "begin" and "end", is my inference from the dictionary and should be checked against createSequence; if it is wrong, only rows without segments get through.

Names deserve their own small table. Siblings are renamed when they collide, and incName either raises trailing digits or appends "-k", so "A", "A-1", "B9" and "B10" collide both directly and after a rename. Drawing from the whole value table would make such clashes rarer. The filter's mask may be absent, empty or filled, because the support helpers only show the filled form and I do not want to assume how an unmasked filter is stored.

A path drawn freely has the same problem as a row drawn freely: its steps seldom name anything that exists. AddStoredPath walks down the element just built, writes one step per level with the row's kind and name, and lets the input choose a child row or stop. It may end with a "param" step. A renamed or altered row can make a step unresolvable, and the existing handler for TError around GetRowFromPath covers that.

Recursion stays bounded in two ways. The entry point starts StoredRow at depth 4, each level passes one less, and a row at depth 0 holds no other rows. When the input is exhausted every count is zero, so a short input cannot grow a large tree. Each builder call passes at most one argument that reads bytes, apart from nested calls with a fixed order, so the unspecified evaluation order of arguments cannot change what an input means.

I add no new Require. It is tempting to demand that an unaltered stored row always reads, but the segment and mask forms are not certain enough to turn a refusal into an abort. The existing requirements apply to both forms unchanged. What remains worth checking by hand is that the two-byte clip example produces an image and reaches the comparison. Saved inputs lose their first byte to the choice of form, so a kept corpus decodes differently, and prefixing a zero byte restores an old input.

@@ -1,8 +1,10 @@
-// Builds a row element from the input, its element and attribute names taken from a
-// dictionary of the stored forms (rows, lists, masks, sub-types, names, shown flags, media
-// and their characteristics), reads it under a root mixer of test classes with the module's
-// "Empty" source, its media rows and the stand-in filters, and resolves a path built the same
-// way. Media rows find their media in a library of two example media and an offline entry.
+// Builds a row element from the input, in one of two forms chosen by the first byte: freely,
+// its element and attribute names taken from a dictionary of the stored forms (rows, lists,
+// masks, sub-types, names, shown flags, media and their characteristics), or laid out as a
+// stored row with an odd value here and there. Reads it under a root mixer of test classes
+// with the module's "Empty" source, its media rows and the stand-in filters, and resolves a
+// path, drawn freely or following the stored rows. Media rows find their media in a library
+// of two example media and an offline entry.
 // Each read gives a TError or a tree whose image reads back to a tree that writes the same
 // image again.
 #include "ALL/Error.h"
@@ -17,6 +19,7 @@
 #include <wx/xml/xml.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,9 @@
 const wchar_t* const theMediaTexts[] = {L"$(media)/clip.mkv", L"$(media)/tone.flac",
                                         L"/nowhere/gone.mkv", L"elsewhere.mkv"};
 
+// The names of stored rows: few, so that siblings clash, also once they are renamed.
+const wchar_t* const theRowNames[] = {L"A", L"A-1", L"B9", L"B10"};
+
 // The media the rows find, opened once.
 const TFakeLibrary& Library() {
     static TFakeLibrary* const theLibrary = [] {
@@ -53,6 +59,7 @@
     return *theLibrary;
 }
 
+// The free form: any names, attributes and children, nested up to pDepth deep.
 wxXmlNode* Element(TFuzzInput& pInput, int pDepth) {
     wxXmlNode* element = new wxXmlNode(wxXML_ELEMENT_NODE, pInput.Pick(theElements));
     for (unsigned count = pInput.Byte() % 4; count > 0; --count) {
@@ -77,6 +84,91 @@
         last = child;
     }
     return element;
+}
+
+// pUsual, or now and then any value of the dictionary; pUsual once the input runs out.
+wxString StoredValue(TFuzzInput& pInput, const wxString& pUsual) {
+    return pInput.Byte() % 16 == 15 ? wxString(pInput.Pick(theValues)) : pUsual;
+}
+
+// A new last child of pParent.
+wxXmlNode* AddElement(wxXmlNode* pParent, const wxString& pName) {
+    wxXmlNode* child = new wxXmlNode(wxXML_ELEMENT_NODE, pName);
+    pParent->AddChild(child);
+    return child;
+}
+
+// A new last child of pRow with a "shown" flag.
+wxXmlNode* AddList(TFuzzInput& pInput, wxXmlNode* pRow, const wxString& pName) {
+    wxXmlNode* list = AddElement(pRow, pName);
+    list->AddAttribute(L"shown", StoredValue(pInput, pInput.Byte() % 2 ? L"1" : L"0"));
+    return list;
+}
+
+// The stored form of a "clip" source, a "test-mix" mixer or an "Opacity" filter, by pKind;
+// it holds other rows only when pDepth is above 0.
+wxXmlNode* StoredRow(TFuzzInput& pInput, const wxString& pKind, int pDepth) {
+    const bool isFilter = pKind == L"filter";
+    const bool isMixer = pKind == L"mixer";
+    const wxString type = isFilter ? L"Opacity" : isMixer ? L"test-mix" : L"clip";
+    wxXmlNode* row = new wxXmlNode(wxXML_ELEMENT_NODE, pKind);
+    row->AddAttribute(L"type", StoredValue(pInput, type));
+    row->AddAttribute(L"name", StoredValue(pInput, pInput.Pick(theRowNames)));
+
+    // Sorted segments, some of them touching.
+    wxXmlNode* sequences = AddElement(row, L"seq-list");
+    unsigned time = 0;
+    for (unsigned count = pInput.Byte() % 4; count > 0; --count) {
+        wxXmlNode* segment = AddElement(sequences, L"seg");
+        time += pInput.Byte() % 8;
+        segment->AddAttribute(L"begin", StoredValue(pInput, wxString::Format(L"%u", time)));
+        time += 1 + pInput.Byte() % 50;
+        segment->AddAttribute(L"end", StoredValue(pInput, wxString::Format(L"%u", time)));
+    }
+
+    wxXmlNode* params = AddList(pInput, row, L"param-list");
+    const int paramCount = isFilter ? 1 : isMixer ? 0 : 3;
+    for (int i = 1; i <= paramCount; ++i) {
+        wxXmlNode* param = AddElement(params, L"param");
+        param->AddAttribute(L"type", L"Standard");
+        param->AddAttribute(L"name", isFilter ? type : wxString::Format(L"p%d", i));
+        AddElement(param, L"value");
+    }
+
+    if (isFilter) {
+        // No mask, an empty one or one with its source.
+        const unsigned maskForm = pInput.Byte() % 3;
+        wxXmlNode* mask = maskForm > 0 ? AddList(pInput, row, L"mask") : nullptr;
+        if (maskForm > 1 && pDepth > 0)
+            mask->AddChild(StoredRow(pInput, L"source", pDepth - 1));
+        return row;
+    }
+    wxXmlNode* filters = AddList(pInput, row, L"fltr-list");
+    for (unsigned count = pDepth > 0 ? pInput.Byte() % 3 : 0; count > 0; --count)
+        filters->AddChild(StoredRow(pInput, L"filter", pDepth - 1));
+    if (isMixer) {
+        wxXmlNode* sources = AddList(pInput, row, L"src-list");
+        for (unsigned count = pDepth > 0 ? pInput.Byte() % 4 : 0; count > 0; --count)
+            sources->AddChild(
+                StoredRow(pInput, pInput.Byte() % 4 == 3 ? L"mixer" : L"source", pDepth - 1));
+    }
+    return row;
+}
+
+// Adds to pPath the steps from pRow, made by StoredRow, down to a row in it or a parameter.
+void AddStoredPath(TFuzzInput& pInput, const wxXmlNode* pRow, wxXmlNode* pPath) {
+    while (pRow) {
+        AddElement(pPath, pRow->GetName())->AddAttribute(L"path", pRow->GetAttribute(L"name"));
+        std::vector<const wxXmlNode*> rows;
+        for (const wxXmlNode* list = pRow->GetChildren(); list; list = list->GetNext())
+            if (list->GetName() != L"seq-list" && list->GetName() != L"param-list")
+                for (const wxXmlNode* row = list->GetChildren(); row; row = row->GetNext())
+                    rows.push_back(row);
+        const size_t next = pInput.Byte() % (rows.size() + 1);
+        pRow = next < rows.size() ? rows[next] : nullptr;
+    }
+    if (pInput.Byte() % 2)
+        AddElement(pPath, L"param")->AddAttribute(L"path", pInput.Pick(theValues));
 }
 
 // The tree read from pElement under a fresh root and written back; null on a TError.
@@ -106,9 +198,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize) {
     Library();
     TFuzzInput input(pData, pSize);
-    const std::unique_ptr<wxXmlNode> element(Element(input, 6));
+    const bool isStored = input.Byte() % 2 == 1;
+    const std::unique_ptr<wxXmlNode> element(
+        isStored ? StoredRow(input, input.Byte() % 2 ? L"mixer" : L"source", 4)
+                 : Element(input, 6));
     const std::unique_ptr<wxXmlNode> path(new wxXmlNode(wxXML_ELEMENT_NODE, L"p"));
-    if (!input.Empty())
+    if (isStored)
+        AddStoredPath(input, element.get(), path.get());
+    else if (!input.Empty())
         path->AddChild(Element(input, 3));
     const std::unique_ptr<wxXmlNode> image = ReadAndWrite(element.get(), path.get());
     if (!image)
